An architecture given as `aarch64`, the name `uname -m` prints on 64-bit ARM, is accepted, but `i486`, `i586` and `i686`, the names it prints on 32-bit Intel machines, are refused. Please accept these three, in any letter case, as 32-bit Intel, so that people can use what their machine reports. Names and codes that parse today must keep their meaning.

`parseArchitecture` makes one exception before it hands the text to `parseCode`: `aarch64` gives `PFM_ARCH_ARM64`, because that is what `uname -m` prints on such a machine. Everything else has to be a name in `ARCHITECTURE_CODES`, the word "any" or a decimal code below the table's size. The table's name for 32-bit Intel is `i386`, while `uname -m` on such a machine usually prints `i686`, and on older processors `i586` or `i486`. So the reason given in the comment for `aarch64` applies to 32-bit Intel too, but the code does not follow it there.

With the present lines, `i686` fails the `aarch64` comparison, goes on to `parseCode`, matches no table name, is neither "any" nor a number, and comes back as `nullopt`. With the new lines it matches an alias and returns `PFM_ARCH_INTEL32`, which is 1, the same result as `i386`. `AARCH64` gives `PFM_ARCH_ARM64`, which is 4, both before and after, because the comparison still goes through `equalsIgnoringCase`.

I could add three more `if` statements beside the existing one, but then a list of names would be spelled out as control flow. A small `ARCHITECTURE_ALIASES` table next to `ANY` keeps the names and codes together, and `aarch64` moves into it, so there is one rule instead of a special case. Adding rows to `ARCHITECTURE_CODES` is not an option: that table is shared with the launcher, and a code there is its own index, so a second row for code 1 would break the lookup and raise the limit for decimal codes. Matching any digit between `i` and `86` would be shorter, but it would also accept names such as `i986` that no machine reports.

The aliases are tried before the table, as `aarch64` is now. The order makes no difference to the result, since no alias equals a table name, "any" or a string of digits. Because `ARCHITECTURE_CODES` is untouched, `i386`, `x86_64`, `ppc`, `arm64` and the codes 0 to 4 keep their meaning. I limit the aliases to names from `uname -m`; a packaging name such as `amd64` follows a different convention and stays refused. The manifest reader and the package plan both call `parseArchitecture`, so they accept the new names without any change of their own. The file's opening comment says what a field parses from, so it has to mention these names as well.

A test should pin down `i486`, `i586`, `i686` and a mixed-case form such as `I686` as `PFM_ARCH_INTEL32`, and keep `aarch64` as `PFM_ARCH_ARM64`. It should also check that near misses such as `i986` and `i68` still give `nullopt`, and that `parseDistribution` refuses `i686`, because the aliases belong to architectures alone.

@@ -1,8 +1,9 @@
 /*
  * Converts platform fields of a command record between text and codes using the distribution and
  * architecture tables. A field parses from a table name, the word "any" or a decimal code below
- * the table's size. Labels come from the table entry, fall back to "Unknown (code N)", and give
- * "any" for PFM_ANY. platformText combines distribution, release and architecture into one phrase.
+ * the table's size; an architecture also parses from the other names that uname -m gives it.
+ * Labels come from the table entry, fall back to "Unknown (code N)", and give "any" for PFM_ANY.
+ * platformText combines distribution, release and architecture into one phrase.
  */
 #include "platform_codes.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr std::string_view ANY = "any";
+
+struct ArchitectureAlias {
+    std::string_view name;
+    std::int32_t code;
+};
+
+// Names that uname -m gives an architecture where the table has another one; x86_64 and ppc are
+// table names already. They stand here and not in ARCHITECTURE_CODES, which the launcher shares
+// and which holds one entry for each code.
+constexpr ArchitectureAlias ARCHITECTURE_ALIASES[] = {
+    {"i486", PFM_ARCH_INTEL32},
+    {"i586", PFM_ARCH_INTEL32},
+    {"i686", PFM_ARCH_INTEL32},
+    {"aarch64", PFM_ARCH_ARM64},
+};
 
 // Lengths are compared first; each char goes through unsigned char before tolower, which is
 // undefined for negative values other than EOF.
@@ -76,9 +92,10 @@
 
 std::optional<std::int32_t> parseArchitecture(std::string_view text)
 {
-    // 64-bit ARM by the name that uname -m gives it, as x86_64 is.
-    if (equalsIgnoringCase(text, "aarch64"))
-        return PFM_ARCH_ARM64;
+    // No alias is a table name, "any" or a number, so trying them first hides nothing.
+    for (const ArchitectureAlias &alias : ARCHITECTURE_ALIASES)
+        if (equalsIgnoringCase(text, alias.name))
+            return alias.code;
     return parseCode(text, ARCHITECTURE_CODES);
 }
 
